Several event sink tests pass even when the behaviour they name is broken. The poisoned settings lock case never shows that the setting was in effect beforehand. The received message test accepts any text after the "at" key and checks only the stored text. The starting state test does not show that accounts come in the order of their ids. The end of an untracked call is tried against mute only while another call is in progress. Tighten these cases so that each one fails when its behaviour regresses. The program itself stays as it is.

These tests share one flaw: the expected result would also come out of a sink that gets the behaviour wrong. The poison case is the clearest. It sets `alwaysOnTop` to true, throws while holding the settings lock, reports call 1 as active and expects "on_top(false)" and "cancel_attention". The check just before it already expects "on_top(false)" twice, from the earlier value. A sink that kept the first value it read would therefore answer "on_top(false)" after the throw as well, and the test would pass without the poisoned lock playing any part.

To separate the two explanations, I report call 1 as held between the change of the setting and the throw, and expect "on_top(true)" followed by "cancel_attention". The "on_top(false)" after the throw can then only come from the poisoned lock. I also assert that the lock really is poisoned and that the value under it is still true. Without those two assertions, a change in how the lock records an exception, or a stray write to the setting, could empty the case of meaning again. `PoisonMutex` lets a later holder take a poisoned lock and ask about it, so the test can read both facts directly.

The message test compares the emitted payload with a prefix that stops right after the "at" key. A payload ending in 0, or in a time different from the one in the file, passes. On the stored side only `text` is compared, so a message saved as outgoing, or under the wrong peer, passes too. I load the history first and build the whole expected payload from the stored `at`. If the stored time is 1700000000500, the payload must end in `"at":1700000000500}`, whereas today an ending of `"at":0}` is accepted as well. The full comparison covers everything that the prefix covered, so it can replace the prefix check.

I do not compare that time with the test's own `unix_ms_`. Chat messages are probably stamped by the store's helper, which reads the system clock, and the test should not depend on which clock is used. What matters to the page is that the message it receives now and the one it loads from the history later are the same, and equality between the two states exactly that. The sink probably builds the message once and uses it for both purposes, so this should hold as the program stands.

`current_state` promises registrations in the order of the account ids. The `later` list holds 1001@pbx and 4001@d, whose ids ascend, but nothing about the pair says that the ids are the reason for their order. I report a further account, 0001@e, after the others and expect it first. A sink that appended accounts as they were reported would put it after 4001@d and fail. Adding it to the second reading leaves the first list as it is, and the call entry still follows the registrations.

In the mute test, call 9 ends without ever being tracked while call 1 is still in progress. Mute would survive there even if the sink ignored tracking and released mute whenever its table is empty, because the table is not empty. The case that tells the two apart is the same end with no call in progress. I add it at the end of the test, after call 3 has ended: with mute set, the end of call 9 must leave the flag set, give the engine no request and keep the count of "phone-flags" events at 1. I keep the earlier case, and its comment now says what it covers.

A sink that never released mute a second time would also satisfy that new case, so I follow it with call 4, which arrives and ends. That must clear the flag, ask the engine once for `set_levels(0.5,1)` and raise the count to 2. The contrast between calls 9 and 4 shows that tracking decides the outcome.

I considered separate tests for each point, but the existing ones already have the state these cases need, and their names and comments already make the claims. Everything stays within the fixture's present helpers, and no new header is needed.

@@ -165,13 +165,18 @@
     call(1, CallState::Held);
     EXPECT_EQ(shell_.window.take(), (std::vector<std::string>{"on_top(false)", "cancel_attention", "on_top(false)",
                                                               "cancel_attention"}));
-    // A poisoned settings lock reads as false.
+    // A changed setting counts from the next call event.
     shell_.managed->settings.lock()->alwaysOnTop = true;
+    call(1, CallState::Held);
+    EXPECT_EQ(shell_.window.take(), (std::vector<std::string>{"on_top(true)", "cancel_attention"}));
+    // A poisoned settings lock reads as false, although the value under it is still true.
     try {
         auto guard = shell_.managed->settings.lock();
         throw std::runtime_error("failed inside");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_TRUE(shell_.managed->settings.lock().poisoned());
+    EXPECT_TRUE(shell_.managed->settings.lock()->alwaysOnTop);
     call(1, CallState::Active);
     EXPECT_EQ(shell_.window.take(), (std::vector<std::string>{"on_top(false)", "cancel_attention"}));
 }
@@ -210,13 +215,17 @@
     sink_->handle_engine_event(sip::MessageEvent{"2002", "hello"});
     ASSERT_EQ(shell_.emitted.size(), 1u);
     EXPECT_EQ(shell_.emitted[0].event, "chat-message");
-    EXPECT_TRUE(shell_.emitted[0].payload.starts_with(R"({"peer":"2002","outgoing":false,"text":"hello","at":)"))
-        << shell_.emitted[0].payload;
     EXPECT_TRUE(shell_.window.take().empty());
     auto messages = store::load_messages();
     ASSERT_TRUE(messages.ok());
     ASSERT_EQ(messages->size(), 1u);
-    EXPECT_EQ((*messages)[0].text, "hello");
+    const store::ChatMessage& stored = (*messages)[0];
+    EXPECT_EQ(stored.peer, "2002");
+    EXPECT_FALSE(stored.outgoing);
+    EXPECT_EQ(stored.text, "hello");
+    // The page gets the message as it was stored, with the same time.
+    EXPECT_EQ(shell_.emitted[0].payload,
+              R"({"peer":"2002","outgoing":false,"text":"hello","at":)" + std::to_string(stored.at) + "}");
 }
 
 TEST_F(EventSinkTest, AFailedMessageSaveIsReportedAndStillSent) {
@@ -281,9 +290,12 @@
     call(7, CallState::Active, "3003");
     call(2, CallState::Ended, "2002");
     sink_->handle_engine_event(RegistrationEvent{RegistrationState::Registered, "4001@d", {}});
+    // Reported last but told first: the accounts go by their ids.
+    sink_->handle_engine_event(RegistrationEvent{RegistrationState::Registering, "0001@e", {}});
     now_ += 2s;
     unix_ms_ += 2'000;
     const std::vector<StartingEvent> later{
+        {RegistrationEvent{RegistrationState::Registering, "0001@e", {}}, std::nullopt},
         {RegistrationEvent{RegistrationState::Registered, "1001@pbx", {}}, std::nullopt},
         {RegistrationEvent{RegistrationState::Registered, "4001@d", {}}, std::nullopt},
         {sip::CallEvent{7, CallState::Active, "3003", "1001@pbx"}, unix_ms_ - 2'000},
@@ -328,7 +340,7 @@
     call(2, CallState::Calling);
     shell_.managed->muted = true;
     call(2, CallState::Ended);  // one call is left
-    call(9, CallState::Ended);  // never tracked
+    call(9, CallState::Ended);  // never tracked, while call 1 is in progress
     EXPECT_TRUE(muted());
     EXPECT_TRUE(engine->calls.empty());
     EXPECT_EQ(flags_sent(), 0);
@@ -347,6 +359,19 @@
     call(3, CallState::Ended);
     EXPECT_TRUE(engine->calls.empty());
     EXPECT_EQ(flags_sent(), 1);
+
+    // With no call in progress, the end of a call never tracked still leaves mute alone; the end
+    // of a tracked one releases it again.
+    shell_.managed->muted = true;
+    call(9, CallState::Ended);
+    EXPECT_TRUE(muted());
+    EXPECT_TRUE(engine->calls.empty());
+    EXPECT_EQ(flags_sent(), 1);
+    call(4, CallState::Incoming);
+    call(4, CallState::Ended);
+    EXPECT_FALSE(muted());
+    EXPECT_EQ(engine->calls, (std::vector<std::string>{"set_levels(0.5,1)"}));
+    EXPECT_EQ(flags_sent(), 2);
 }
 
 }  // namespace
